The syntax analyzer's `||` and `&&` levels carry the same folding code twice: the NUMERIC check on both operands, the term counts, the 0 or 1 result and the dropping of the column name. The pairing of a numeric result with a cleared name is also spelled out separately in comparisons and unary operators, and the reason for it is explained differently or not at all. Please give these rules one home each, so that the levels cannot drift apart. Results, term counts, trace texts and the point where parsing stops must stay exactly as they are.

The two boolean levels do the same work once their right operand has been joined to the tree. `bExpression` and `bTerm` both test that `result` and `right.value()` are NUMERIC, trace and return if they are not, add the term counts with `addTerms`, store a 0 or 1 with `setNumericResult` and then call `result.setName(nullptr)`. The only real differences are the operator, `||` against `&&`, and the text of the trace.

A smaller rule is repeated inside that one. A number computed by an operator must not keep the name of the column it came from, or it could still pass as a single column. The comparison code and the unary code each follow `setNumericResult` with the same `setName(nullptr)`. In `bExpression` a comment says why, in the comparison code another comment says it in other words, and in `bTerm` and the unary code nothing does. Someone who adds an operator or adjusts one level can easily forget the second call, and the compiler will not notice.

I want two small functions next to `addTerms`. `setUnnamedNumber` stores a number and drops the name, and its comment holds the reason. `combineBoolean` takes `OpOr` or `OpAnd`, checks the two types, adds the terms and stores the 0 or 1 through `setUnnamedNumber`. Both need only the public interface of `CriteriaValue`, so they can be free functions in the file beside `addTerms`, and the class declaration does not have to change.

The traces stay with the callers. Each level names itself in its message, and `ANALYZER_FAIL` records the error in the analyzer, which a free function has no business reaching into. So `combineBoolean` only returns false on a type mismatch, and `bExpression` or `bTerm` traces its own text and returns. I also considered merging the two loops completely, but the code just before the folding differs: `bExpression` may clear the index key there, while `bTerm` recomputes `keyUsable_` from `orDepth_`. A shared loop would need flags for those steps and would be harder to read than two short loops.

The order inside `combineBoolean` matters in one respect. The type check has to come before `addTerms`, as it does now, so that a mismatch leaves `result` untouched. Reading both numbers into local flags before anything is written also makes it plain that the stored result depends on the old left value and not on a half-updated one.

Take `5 || 0`, where each literal counts as one constant term. Today both types are NUMERIC, the constant count becomes 2, and `5 != 0` makes the stored number 1, with the name cleared. With `combineBoolean(OpOr, ...)` the flags are true and false, the count is again 2 and the number is again 1. For `5 && 0` the same flags give 0 in both versions. For `"a" || 1` the left side is a STRING, so today the `bExpression` message is traced and the level returns. Afterwards `combineBoolean` returns false before it touches anything, and the same message and return follow.

The comparison code also empties the string, because its operands may be text, and that call has to remain beside the shared one. The name is then cleared before the string instead of after it, which makes no difference because the two setters act on separate members. I do not put the string clearing into `setUnnamedNumber`: the boolean and unary code does not do it today, and I have no reason to widen what they do. Arithmetic on strings is probably a separate matter too, since a result there need not be a number, so I leave that alone.

A test should pin down the truth table of both operators with a non-boolean number such as 5, so that a result of 5 instead of 1 would show. It should also check that a STRING on either side of `||` and `&&` still makes `parse` return true. The evaluator relies on that return value and on `getIndexKey`, so a case in which a column under a unary minus is compared with a constant and offers no index key is worth having as well.

@@ -28,6 +28,28 @@
 void addTerms(CriteriaValue& result, const CriteriaValue& right) {
   result.setTerms(result.constantTerms() + right.constantTerms(),
                   result.referenceTerms() + right.referenceTerms());
+}
+
+// Stores the number an operator computed. The name is dropped so the result no longer passes as
+// a single column.
+void setUnnamedNumber(CriteriaValue& result, int64_t number) {
+  setNumericResult(&result, number);
+  result.setName(nullptr);
+}
+
+// Folds the right operand of || (OpOr) or && (OpAnd) into result, which becomes 0 or 1. False,
+// with result unchanged, when an operand is not NUMERIC; the caller traces that error under the
+// name of its own level.
+bool combineBoolean(BoolCode code, CriteriaValue& result, const CriteriaValue& right) {
+  if (result.type() != CriteriaValue::NUMERIC || right.type() != CriteriaValue::NUMERIC) {
+    return false;
+  }
+  bool leftHolds = result.number() != 0;
+  bool rightHolds = right.number() != 0;
+  addTerms(result, right);
+  bool holds = code == OpOr ? (leftHolds || rightHolds) : (leftHolds && rightHolds);
+  setUnnamedNumber(result, holds ? 1 : 0);
+  return true;
 }
 
 // Operators of the expression level (+, - and |); term takes the rest of the TokArith operators
@@ -271,17 +293,12 @@
     // A key found in an alternative cannot narrow the whole text.
     if (keyWasEmpty) clearIndexKey();
     if (stopped_ || !join(tree, rightTree, TokBool, OpOr)) return;
-    if (result.type() != CriteriaValue::NUMERIC || right.value().type() != CriteriaValue::NUMERIC) {
+    if (!combineBoolean(OpOr, result, right.value())) {
       ANALYZER_FAIL(true, "bExpression",
                     "SyntaxAnalyzer::bExpression - bExpression operands of different types or "
                     "not NUMERIC\n");
       return;
     }
-    addTerms(result, right.value());
-    // Gives 1 when either side is non-zero. The name is dropped so the result no longer passes as
-    // a single column.
-    setNumericResult(&result, result.number() != 0 || right.value().number() != 0);
-    result.setName(nullptr);
   }
 }
 
@@ -303,14 +320,11 @@
     if (stopped_) return;
     keyUsable_ = orDepth_ == 0;
     if (!join(tree, rightTree, TokBool, OpAnd)) return;
-    if (result.type() != CriteriaValue::NUMERIC || right.value().type() != CriteriaValue::NUMERIC) {
+    if (!combineBoolean(OpAnd, result, right.value())) {
       ANALYZER_FAIL(true, "bTerm",
                     "SyntaxAnalyzer::bTerm - bTerm operands of different types or not NUMERIC\n");
       return;
     }
-    addTerms(result, right.value());
-    setNumericResult(&result, result.number() != 0 && right.value().number() != 0);
-    result.setName(nullptr);
   }
 }
 
@@ -355,11 +369,10 @@
       ANALYZER_FAIL(true, "relation", "SyntaxAnalyzer::relation - OpRelXXX unknown!\n");
       return;
     }
-    setNumericResult(&result, holds ? 1 : 0);
     // The result becomes a plain 0 or 1, so the next comparison in the chain and the outer levels
     // do not treat it as text or as a column.
+    setUnnamedNumber(result, holds ? 1 : 0);
     result.setString(nullptr);
-    result.setName(nullptr);
   }
   // Only a single comparison can stand for the key: one whose 0 or 1 is compared again, or that
   // is an operand of this comparison, would seek the wrong records.
@@ -622,8 +635,7 @@
     ANALYZER_FAIL(true, "factor", "SyntaxAnalyzer::factor - OpXXX unknown!\n");
     return;
   }
-  setNumericResult(&result, value);
-  result.setName(nullptr);
+  setUnnamedNumber(result, value);
 }
 
 void SyntaxAnalyzer::commandCall(int64_t index, CriteriaValue& result, bool needed,
